When a layout's picture name collides with another theme file, Render only notices if the name matches a picture it has already added, and the message does not say what else uses the name. A layout that names its picture loading.gif passes Render, and Write then puts the loading animation over it. A name that is a folder of another theme file, or that lies below one, also passes. Render should report these collisions too, leave the layout's picture out, and say what holds the contested name, so that a layout author knows which file to fix.

Render decides whether a layout picture may be added by running std::any_of over pictures_ and comparing each name with layout.image. That finds a manifest image that has been painted and a layout that came earlier, because both are in pictures_ by then. It answers a narrower question than the one that matters, which is whether the picture can be written to the theme folder together with everything else that goes there.

The clearest miss is the loading GIF. Write draws it itself to theme + kLoadingGif, and kLoadingGif is "loading.gif". In pictures_ the animation appears only as a preview called "loading.gif (frame 0)", and that entry is added after the layout loop. So at the time of the check, nothing in pictures_ stands for the GIF file, and the name looks free.

Take a layout layouts/b.xml whose image is loading.gif. Under the present lines taken is false, so the keyboard picture is added with in_theme true and no error is recorded. Write first saves it as a PNG at theme + "loading.gif" and then calls WriteLoadingGif on the same path. If both writes succeed, the keyboard picture is gone and the error list says nothing about it.

The second miss is a file against a folder. Names may contain '/', as in the manifest's "icon/tab_home.png", so a layout image called "icon" asks for a file where the manifest needs a folder. The equality test sees two different strings and accepts it. The reverse also passes: "loading.gif/kb.png" asks for a folder called loading.gif, and since the pictures are saved first, it is then probably the animation that cannot be written.

Write would normally report such a failure as "cannot write", but that comes late and names only the target path, not the layout that caused it. The command line tool calls Write only when an output folder is given, so a run that just renders reports nothing at all. Render has the layout path at hand, so it is the right step to complain.

I therefore keep a list of claims in Render, each holding a theme file name and its owner as it should read in a message. FixedClaims fills the list before any layout is read, with the manifest images and the loading GIF. Each accepted layout then adds its own claim under its path. I prefer this to a special comparison with kLoadingGif, because that would leave the folder cases open and still could not say who owns a name.

The owner cannot live in pictures_ without a new field in NamedSurface, which is declared in the header and is there for the contact sheet as well. A local vector is enough, since the owner matters only while Render works through the layouts. The list has roughly one entry per theme file, so a linear search for each layout costs nothing worth avoiding.

DescribeClash covers three relations: the names are equal, the claimed file lies below the new name, or the new name lies below the claimed file. IsBelow requires a '/' directly after the folder part, so "icon" clashes with "icon/tab_home.png" while "icon2.png" does not. It relies on normalised names, which ReadLayoutPicture provides: it turns backslashes into '/' and drops empty parts before returning.

With the new lines, layouts/b.xml gives `layouts/b.xml: picture name "loading.gif" is already used by the loading animation`, and its picture is left out. If layouts/a.xml and layouts/b.xml both ask for kb.png, today's message for the second ends at "is already used", and the new one goes on with "by layouts/a.xml". I keep the old wording as the beginning of the sentence, so anything that searches for that text still finds it.

Seeding from the manifest instead of from the painted pictures has one small consequence. An image without a painter is skipped with an error and never reaches pictures_, so today a layout can take its name unnoticed. With the claims, that layout is reported as well. Render already returns false in that situation because of the missing painter, so the return value is the same and only the list gains an entry and the layout's picture is left out.

A repeated Render on the same SkinSet needs care, because the present check also sees layout pictures that an earlier call left in pictures_. A list built only from the manifest and the GIF would lose that. FixedClaims therefore also takes over the in_theme pictures that exist when the call starts, with "an earlier Render call" as the owner. The two preview entries are labels rather than files, so they claim nothing.

Order matters in a tie. LayoutFiles sorts the paths, so the first layout in that order keeps the name and later ones are reported. A rejected layout reaches continue before its claim is recorded, so a third layout is not checked against the rejected one. DescribeClash stops at the first clash, which gives one message per layout even though "icon" collides with many manifest files.

I compare names exactly, as the present code does. Treating names that differ only in case as equal would reject layouts that work today on a case-sensitive file system, and that is a separate decision. Write needs no new logic, because the contested picture never reaches it; a short comment at the GIF call records why that path is free.

A test should use a temporary layout folder and check the result of Render, the message and the names from Pictures(). The useful cases are loading.gif, "icon", "loading.gif/kb.png", and two layouts with the same image, where the message for the second must contain the path of the first. A layout called "icon/kb.png" or "icon2.png" must still be accepted, since sharing a folder or the start of a name is no clash.

@@ -4,13 +4,16 @@
  * pictures (a loading frame and the icon strip). Write saves the theme pictures as PNGs and draws
  * the loading GIF, the ICO and the desktop PNG anew. SkinSet owns each surface passed to Add and
  * destroys them all in its destructor. Both steps keep going after a failure, append messages to
- * the caller's list and report success only when they added none.
+ * the caller's list and report success only when they added none. A layout picture that cannot be
+ * written beside the other theme files, because it wants the same file or a file where another
+ * needs a folder, is left out and reported by Render together with what holds the name.
  */
 #include "tools/skingen/skin_set.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/skingen/canvas.h"
 #include "tools/skingen/gif_writer.h"
@@ -24,6 +27,7 @@
 
 // Lists the .xml files directly in folder, sorted so pictures are added in a fixed order whatever
 // order readdir returns; a folder that cannot be opened adds one error and yields an empty list.
+// The order also settles which of two layouts keeps a name that both ask for: the first one.
 std::vector<std::string> LayoutFiles(const std::string& folder, std::vector<std::string>* errors) {
   std::vector<std::string> files;
   DIR* dir = opendir(folder.c_str());
@@ -40,6 +44,45 @@
   closedir(dir);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A file of the theme folder that is spoken for.
+struct ThemeClaim {
+  std::string name;   // path below the theme folder, '/' separated
+  std::string owner;  // what the file belongs to, as it reads in an error message
+};
+
+// The theme files known before any layout is read: the manifest images, the loading GIF that Write
+// draws itself, and the theme pictures that are in the set already.
+std::vector<ThemeClaim> FixedClaims(const std::vector<NamedSurface>& pictures) {
+  std::vector<ThemeClaim> claims;
+  for (const SkinImage& image : kSkinImages) claims.push_back({image.name, "the skin manifest"});
+  claims.push_back({kLoadingGif, "the loading animation"});
+  // Only a repeated Render finds pictures here.
+  for (const NamedSurface& picture : pictures) {
+    if (picture.in_theme) claims.push_back({picture.name, "an earlier Render call"});
+  }
+  return claims;
+}
+
+// Whether path lies below folder, at any depth. The '/' check keeps "icon2.png" from counting as
+// part of "icon".
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// Says why a picture called name cannot be written beside the claimed files, worded to follow the
+// name in a message; empty when it can. Only the first clash is described.
+std::string DescribeClash(const std::string& name, const std::vector<ThemeClaim>& claims) {
+  for (const ThemeClaim& claim : claims) {
+    if (claim.name == name) return "is already used by " + claim.owner;
+    if (IsBelow(claim.name, name))
+      return "is the folder of \"" + claim.name + "\", used by " + claim.owner;
+    if (IsBelow(name, claim.name))
+      return "lies below the file \"" + claim.name + "\", used by " + claim.owner;
+  }
+  return "";
 }
 
 // Every size of the program icon side by side, for the contact sheet.
@@ -77,10 +120,13 @@
   // Success counts only errors added by this call, so earlier entries in the list don't make it
   // fail.
   const std::size_t errors_before = errors->size();
+  // Taken before this call adds anything, so pictures_ holds only what earlier calls left there.
+  std::vector<ThemeClaim> claims = FixedClaims(pictures_);
   const PainterTable& painters = AllPainters();
   for (const SkinImage& image : kSkinImages) {
     auto painter = painters.find(image.name);
-    // An image with no painter is reported and skipped, so it is never written.
+    // An image with no painter is reported and skipped, so it is never written. Its name stays
+    // claimed all the same: a layout picture must not take its place.
     if (painter == painters.end()) {
       errors->push_back(std::string(image.name) + ": no painter");
       continue;
@@ -98,14 +144,15 @@
       errors->push_back(path + ": " + error);
       continue;
     }
-    // A layout picture may not reuse the name of a manifest image or of an earlier layout, since
-    // both would be written to the same theme file.
-    const bool taken = std::any_of(pictures_.begin(), pictures_.end(),
-                                   [&](const NamedSurface& p) { return p.name == layout.image; });
-    if (taken) {
-      errors->push_back(path + ": picture name \"" + layout.image + "\" is already used");
+    // Two pictures that want the same theme file, or a file where the other needs a folder, cannot
+    // both be written, so the layout that comes later is reported and left out.
+    const std::string clash = DescribeClash(layout.image, claims);
+    if (!clash.empty()) {
+      errors->push_back(path + ": picture name \"" + layout.image + "\" " + clash);
       continue;
     }
+    // The layout's path is the owner, so a later clash names the file to look at.
+    claims.push_back({layout.image, path});
     Add(layout.image, DrawKeyboardPicture(layout), true);
   }
   // These two have in_theme false: Write skips them and produces the GIF and icons itself.
@@ -122,6 +169,7 @@
     if (picture.in_theme && !WritePng(picture.surface, theme + picture.name))
       errors->push_back(theme + picture.name + ": cannot write");
   }
+  // Render lets no layout picture claim this path, so the GIF replaces none of the files above.
   if (!WriteLoadingGif(theme + kLoadingGif, kLoadingGifSize, kLoadingGifFrames))
     errors->push_back(theme + kLoadingGif + ": cannot write");
   if (!WriteIco(program_folder + "/" + kProgramIcon, kIconSizes))
